The speed dialog understands ASCII digits only. A player who answers through a Japanese input method can easily submit full-width digits such as ５０, and that answer is read as 0 instead of 50, so the chosen speed is lost without any hint. Full-width digits should count as the digits they show, alone or mixed with ASCII ones. The full-width plus, minus and point, the minus sign U+2212 and the ideographic space should count likewise. Answers in plain ASCII must give the speed they give today, as must answers without any digit.

SpeedFromAnswer passes the raw answer to ScanNumber, rounds the result with RoundedValue and clamps it to the int16_t range. ScanNumber works on single chars: it skips ASCII blanks, accepts one sign and one point, collects the chars '0' to '9' and stops at anything else. The answer is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The first of those bytes already ends the scan.

Take the answer "５０". Its first byte is 0xEF, so ScanNumber breaks at once with no digits, RoundedDigits falls back to "0", and SpeedFromAnswer returns 0. SpeedAnswered stores that directly in Speed, which is the frame interval in ms of Timer1 and Timer2. The player asks for 50 and gets a value that is no useful interval. Mixed input fails in a subtler way: "1２" is read as 1, because the scan keeps the ASCII digit and stops at the full-width one.

This is a likely input, not an exotic one. The dialog interface has InputBoxCompose for text that an input method is still composing, so the field is meant to be used with one, and Japanese input methods commonly produce full-width digits. InputBoxReject could refuse such characters, but then the player would have to switch the input method off to type a number that is already perfectly clear. Reading the characters is kinder than refusing them.

The conversion belongs in front of the scan, in this file. ScanNumber looks like the natural place at first, but the score file and the high-score table share it. Teaching it full-width characters would change how stored data is read, and the need here concerns only something a person types. So I turn the answer into its ASCII equivalent first and leave the scan, the rounding and the clamping exactly as they are. SpeedFromAnswer is the right point for this, rather than SpeedAnswered, because the tests and the fuzzer call it directly and should see the same reading that the dialog gets.

For the mapping I prefer a small table, WideForms, to arithmetic on code points. The full-width digits, plus, minus and point do sit at a fixed distance from ASCII, but the ideographic space U+3000 and the minus sign U+2212 do not, so arithmetic would need special cases and a UTF-8 decoder as well. A table of UTF-8 strings paired with their ASCII characters needs neither, and it shows at a glance what is accepted. U+2212 is included because input methods differ in which minus they produce. The two helpers are WideFormAt, which finds the table row that a piece of text starts with, and NarrowNumber, which walks the answer and builds the ASCII text.

NarrowNumber moves on by the length of the matched form, or by one byte when nothing matches, and copies that byte unchanged. Every form in the table is three bytes long, so the loop always makes progress and ends. Matching at byte positions is safe in valid UTF-8, since each form begins with a lead byte and a lead byte cannot occur in the middle of another character. In malformed text, such as a form cut off after two bytes, the stray bytes are copied and stop ScanNumber just as they do now. Since starts_with checks the length, a truncated tail is not read past its end.

With the conversion in place, "５０" becomes "50" and SpeedFromAnswer returns 50, while "1２" becomes "12" and returns 12. The existing rules then apply to the converted text: "２．５" becomes "2.5" and rounds to 2, because RoundedDigits rounds halves to even, and "－５" gives -5 where it gives 0 today. A long run of full-width nines is clamped to INT16_MAX like its ASCII counterpart.

Plain ASCII answers do not change, because no row of the table begins with an ASCII byte and NarrowNumber therefore returns such an answer as it is. That also preserves the property the fuzzer checks, that SpeedFromAnswer applied to NumberText(speed) gives speed back, since NumberText produces only spaces, a minus and ASCII digits. Cancel hands the callback an empty string, which stays empty and still yields 0. Any other character, kanji numerals included, still ends the number at that point; I leave that alone because guessing at such text goes beyond reading a typed number.

The tests should pin down "５０" as 50, a mixed answer such as "1２" as 12, and "　５０" with a leading ideographic space as 50. Both minus forms before a full-width digit deserve a case each, as does "２．５", which exercises the point and the rounding together. One answer that ends in a truncated sequence, such as "5" followed by 0xEF 0xBC, should give 5. The present ASCII cases and the empty answer stay beside these to show that nothing else moves.

@@ -1,5 +1,7 @@
 // The title screen, its speed dialog, and the attract timer that loops the title music and
 // swaps title and table every ten idle seconds.
+#include <string>
+#include <string_view>
 #include "app/startup.h"
 #include "game/state.h"
 #include "platform/dialog.h"
@@ -17,6 +19,32 @@
 
 constexpr int16_t AttractPeriod = 100;  // ticks of TimerDemo, ten seconds
 
+// A character that a Japanese input method gives where a number wants an ASCII one.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char narrow;
+};
+
+// clang-format off
+constexpr WideForm WideForms[] = {
+  {"０", '0'},
+  {"１", '1'},
+  {"２", '2'},
+  {"３", '3'},
+  {"４", '4'},
+  {"５", '5'},
+  {"６", '6'},
+  {"７", '7'},
+  {"８", '8'},
+  {"９", '9'},
+  {"＋", '+'},
+  {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+  {"−", '-'},  // U+2212, the minus sign
+  {"．", '.'},
+  {"　", ' '},  // U+3000, the ideographic space
+};
+// clang-format on
+
 void SpeedAnswered(const std::string& answer) { Speed = SpeedFromAnswer(answer); }
 
 void OpenSpeedDialog() {
@@ -25,6 +53,25 @@
 }
 
 bool StartsGame(int16_t key) { return key == VK_SPACE || key == VK_F2 || key == VK_RETURN; }
+
+// The wide form that text starts with, or nullptr.
+const WideForm* WideFormAt(std::string_view text) {
+  for (const WideForm& form : WideForms)
+    if (text.starts_with(form.wide)) return &form;
+  return nullptr;
+}
+
+// The answer with its wide forms made ASCII; every other byte is kept as it is.
+std::string NarrowNumber(const std::string& answer) {
+  std::string narrow;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const WideForm* form = WideFormAt(rest);
+    narrow += form ? form->narrow : rest.front();
+    rest.remove_prefix(form ? form->wide.size() : 1);
+  }
+  return narrow;
+}
 }  // namespace
 
 std::vector<PrintLine> TitleLines() {
@@ -77,8 +124,9 @@
   KeyLog[9] = AttractPage == 0 ? VK_F8 : VK_SPACE;
 }
 
+// Only this typed answer may be full-width; the score file's numbers are always ASCII.
 int16_t SpeedFromAnswer(const std::string& answer) {
-  int64_t v = RoundedValue(ScanNumber(answer));
+  int64_t v = RoundedValue(ScanNumber(NarrowNumber(answer)));
   if (v < INT16_MIN) return INT16_MIN;
   if (v > INT16_MAX) return INT16_MAX;
   return static_cast<int16_t>(v);
